CString absorbs several bad requests without leaving any trace. SetAt drops an index outside the text, formatting with a null or failing format adds nothing, a negative GetBufferSetLength becomes zero, ReleaseBuffer cuts a length that is too large, and LoadString answers FALSE for two different reasons. Whoever sees the missing text has no hint where it went. We want these cases, and a formatting pass whose length differs from the measured one, to leave a readable message on stderr. Repeated failures must not flood it, and results and errno must stay as they are.

The common weakness is that CString answers a bad request with a neutral result and says nothing about it. For SetAt, that means an index outside the text falls through the condition and the function returns. A caller that miscounts by one loses a character, and it finds out only when somebody looks at the final text. Because SetAt returns void, even a careful caller has nothing to check.

Formatting is worse, because three different outcomes look alike. A null format returns at once, a negative result from the measuring vsnprintf returns at `n <= 0`, and a format that legitimately produces no characters returns at the same line. The functions are void here too. The C library does give a reason for the failure in errno, but AppendFormatV ignores it, so the most useful piece of information is lost.

LoadString does return a BOOL, but FALSE covers two unrelated situations. Either no loader is installed, which is a start-up problem, or the loader rejects the id, which is probably a missing resource. Resources.cpp installs the loader through SetStringLoader, so a call made before that point fails for every id. Someone debugging an empty label needs to know which of the two happened, and for which id.

I want to leave every result as it is and only add a message. Turning these cases into assertions or exceptions would be louder, but the clamping is deliberate and the rest of the program may depend on it. Returning a status would change declarations in the header. A line on stderr needs neither, and `<cstdio>` is already there for vsnprintf. The program may well have a logging facility of its own, but CString sits low in the platform layer, so I prefer not to make it depend on one.

Not every tolerant answer deserves a message. GetAt returns the null character for an index outside the text, and code can reasonably use that to detect the end; CUIKString reads its current character through GetAt in just this way. Reporting it would produce noise from correct code. Writing is different, because a character that the caller wanted to store is gone. I therefore report from SetAt and leave GetAt silent, with a comment that explains the asymmetry.

Flooding is the main risk of writing to stderr from a string class, since a bad index inside a drawing loop could produce thousands of lines. I limit each kind of problem to 20 messages, and the twentieth says that it is the last one of its kind. The counters are separate for SetAt, formatting, buffers, a missing loader and a rejected id. This way, many early LoadString calls without a loader cannot use up the messages about ids that are really missing.

I considered remembering which messages have already been written, so that each different one appears once. That would serve a single id requested over and over better than a plain counter does. However, it needs a container, a mutex and memory allocation, and it would let SetAt throw when memory runs out. A fixed limit is cruder, and its cost is that a repeated id can use up its own quota. I accept that for a diagnostic.

The counters have to work from several threads, because separate CString objects may be used on separate threads. Atomic integers with relaxed ordering are enough, since no other data depends on their value. Report first loads the counter and returns if the limit is already reached, and only then increments it. Without that first check the counter would grow with each further failure and could eventually wrap around to a value that permits messages again.

errno needs care in two places. In AppendFormatV I copy it directly after the measuring call, because building the message may call functions that overwrite it. Report also saves errno on entry and restores it before returning, since writing to stderr can change it. A caller that checks errno after a CString operation must not get a value that comes from the diagnostic.

The failing format itself is the best clue to the place in the code, so the message contains it. It may hold newlines or bytes outside ASCII, and it may be long. Quoted therefore shows such bytes as hexadecimal escapes and stops after 80 input characters, adding three dots when something is left over. The format reaches Report only as an argument for `%s`, so its own percent signs are not interpreted a second time. The formatted arguments stay out of the message, because they may be user text.

The second vsnprintf also returns a length, which is ignored at present. It should equal the measured `n`, and the final resize relies on that. If an argument changes between the two passes, the text can end up cut or padded with nulls. I compare the two values and report a difference, while the resize still uses `n`. This case should be rare, but the check costs one integer comparison on the normal path.

Take "abc" and the call `SetAt(3, 'x')`. At present the condition `i < GetLength()` is false for 3, so the text stays "abc" and nothing else happens. With the change the text is still "abc", and stderr receives "CString::SetAt: index 3 ignored, the text has 3 characters". An index of 2 passes the condition in both versions, gives "abx" and produces no message.

For the buffer functions, take a string of length 4 and `ReleaseBuffer(10)`. Today the minimum of 10 and 4 silently keeps it at 4. It still does afterwards, but the message says that length 10 was cut to 4. ReleaseBuffer with -1 replaces the argument by strlen first, which cannot exceed the length, so the ordinary call in Wnd.cpp stays quiet. GetBufferSetLength with -1 still gives an empty buffer, and now reports that -1 was taken as 0.

A test should capture stderr and pin down both the message and the unchanged result for each case. It should also check the silent cases: a valid SetAt, an empty format, and a ReleaseBuffer within the length. The limit needs a test of more than 20 failures of one kind, but the counters belong to the whole process, so that test has to run last or in its own process. I still have to check that no existing test compares stderr as a whole.

@@ -1,6 +1,8 @@
 // CString operations.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,55 @@
 // Rejects the null character explicitly, because strchr would match it against the terminator of
 // the set. A null set contains nothing.
 bool InSet(char c, LPCSTR set) { return set && c && std::strchr(set, c) != nullptr; }
+
+// Diagnostics for requests that are dropped or cut although the result does not show it. They go
+// to stderr and never change what the caller gets. Each kind of problem has its own counter, so
+// that a flood of one kind does not hide the others.
+constexpr int kMaxReports = 20;
+constexpr std::size_t kMaxQuoted = 80;
+std::atomic<int> g_setAtReports{0};
+std::atomic<int> g_formatReports{0};
+std::atomic<int> g_bufferReports{0};
+std::atomic<int> g_noLoaderReports{0};
+std::atomic<int> g_missingStringReports{0};
+
+// Writes one line unless this kind has reached its limit. errno is kept, because callers may read
+// it after a string operation.
+void Report(std::atomic<int>& reports, LPCSTR format, ...) __attribute__((format(printf, 2, 3)));
+void Report(std::atomic<int>& reports, LPCSTR format, ...) {
+    // Checked before counting, so that the counter stops near the limit and cannot wrap around.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n >= 0)
+        std::fprintf(stderr, "CString::%s%s\n", text, number == kMaxReports ? " (last report of this kind)" : "");
+    errno = savedErrno;
+}
+
+// Makes a text fit for one line of a report: control characters and bytes outside ASCII become
+// hexadecimal escapes, and a long text is cut and marked with dots. s must not be null.
+std::string Quoted(LPCSTR s) {
+    std::string out(1, '"');
+    std::size_t n = 0;
+    for (; n < kMaxQuoted && s[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += s[n];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += s[n] ? "\"..." : "\"";
+    return out;
+}
 }  // namespace
 
 CString::CString(LPCSTR s) {
@@ -53,7 +104,12 @@
 // An index outside the text reads as the null character, and SetAt ignores such an index.
 char CString::GetAt(int i) const { return i >= 0 && i < GetLength() ? s_[static_cast<std::size_t>(i)] : '\0'; }
 void CString::SetAt(int i, char ch) {
-    if (i >= 0 && i < GetLength()) s_[static_cast<std::size_t>(i)] = ch;
+    // Only the write is reported: reading past the end is a usual way to detect it, but here a
+    // character is lost.
+    if (i >= 0 && i < GetLength())
+        s_[static_cast<std::size_t>(i)] = ch;
+    else
+        Report(g_setAtReports, "SetAt: index %d ignored, the text has %d characters", i, GetLength());
 }
 
 int CString::Compare(LPCSTR s) const { return std::strcmp(s_.c_str(), s ? s : ""); }
@@ -221,20 +277,32 @@
     AppendFormatV(format, args);
 }
 void CString::AppendFormatV(LPCSTR format, va_list args) {
-    if (!format) return;
+    if (!format) {
+        Report(g_formatReports, "AppendFormatV: null format, no text added");
+        return;
+    }
     va_list copy;
     // Measuring consumes a va_list, so the first pass runs on a copy and args stays usable for the
     // second.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Taken at once, because building the report may overwrite errno.
+    const int error = errno;
     va_end(copy);
-    // An error or an empty result leaves the existing text as it was.
+    // An error or an empty result leaves the existing text as it was. Only the error is reported.
+    if (n < 0)
+        Report(g_formatReports, "AppendFormatV: format %s failed, no text added: %s", Quoted(format).c_str(),
+               std::strerror(error));
     if (n <= 0) return;
     std::size_t old = s_.size();
     // One extra character makes room for the terminator that vsnprintf writes; the last resize
     // drops it again.
     s_.resize(old + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(&s_[old], static_cast<std::size_t>(n) + 1, format, args);
+    const int written = std::vsnprintf(&s_[old], static_cast<std::size_t>(n) + 1, format, args);
+    // Both passes must agree; a difference means that an argument changed in between.
+    if (written != n)
+        Report(g_formatReports, "AppendFormatV: format %s measured as %d characters, but the second pass gave %d",
+               Quoted(format).c_str(), n, written);
     s_.resize(old + static_cast<std::size_t>(n));
 }
 void CString::Format(LPCSTR format, ...) {
@@ -256,6 +324,7 @@
     return s_.data();
 }
 LPSTR CString::GetBufferSetLength(int length) {
+    if (length < 0) Report(g_bufferReports, "GetBufferSetLength: length %d taken as 0", length);
     s_.resize(static_cast<std::size_t>(std::max(0, length)));
     return s_.data();
 }
@@ -263,6 +332,8 @@
     // A negative length means the text ends at the first null. The minimum below keeps this call
     // from ever lengthening the string.
     if (newLength < 0) newLength = static_cast<int>(std::strlen(s_.c_str()));
+    if (newLength > GetLength())
+        Report(g_bufferReports, "ReleaseBuffer: length %d cut to %d", newLength, GetLength());
     s_.resize(static_cast<std::size_t>(std::min(newLength, GetLength())));
 }
 
@@ -270,10 +341,17 @@
 CString::StringLoader CString::SetStringLoader(StringLoader loader) { return std::exchange(g_loader, loader); }
 
 BOOL CString::LoadString(UINT id) {
-    if (!g_loader) return FALSE;
+    // Both failures answer FALSE, so only the reports tell a missing loader from a missing string.
+    if (!g_loader) {
+        Report(g_noLoaderReports, "LoadString: no string loader is set, id %u not loaded", id);
+        return FALSE;
+    }
     // The loader fills a separate string, so a failed load keeps the old text.
     std::string out;
-    if (!g_loader(nullptr, id, out)) return FALSE;
+    if (!g_loader(nullptr, id, out)) {
+        Report(g_missingStringReports, "LoadString: the string loader failed for id %u", id);
+        return FALSE;
+    }
     s_ = out;
     return TRUE;
 }
